The tests for the profile-scan calculator helper let partly wrong answers pass. After a failed call they look at one member of an output record, or at none, although a comment says that any write would be noticed. Repeated full results are compared without slopes and radius. Points that share some coordinates with the previous question are hardly covered, so an answer wrongly reused for such a point could go unseen. The tests should catch a partial write in those failing calls and a wrongly reused answer when only one coordinate or the stationing changes. Existing checks must stay as strict.

The helper makes two promises that these tests are meant to hold it to. A try form that fails leaves its out-parameter as it was, and an answer kept from an earlier call is given again only when nothing it depends on has changed. Both promises can be broken in part, and the present checks mostly notice only a complete break.

The clearest case is the test for failing conversions. It sets `axisResult` to (7, 8, 9), lets the conversion of `behind` fail, and then checks only that `stationing` is still 7. For `absoluteResult` it checks only `east`, and for `full` it checks only `radius`. The comment above says that a failing call which wrote to an output would be noticed, but that holds for one member of each record.

A partial write is a plausible mistake here. The underlying `AxisCalculator` documents that its conversions write their out-parameters even on failure, so the helper has to shield its callers from that. Suppose a faulty version copied only x and y back, leaving `axisResult` as (7, 0, 0). The present check reads 7 and passes. Comparing the whole record with (7, 8, 9) fails on `x` and on `y`.

The repeated full results have a similar hole. The point `bad` is asked for twice and both calls must return false, but `kept` is a default record that nobody looks at afterwards. A failing call could fill it with the previous answer and the test would still pass. I start `kept` with distinct values and compare the complete record after each of the two calls.

In the loop before that, `r` is compared with the reference in its axis coordinates and its azimuth only. The test axis is straight, so the azimuth is the same at every stationing and says nothing about which point it belongs to. The longitudinal slope and the radius are just as constant. The transverse slope is the axis value that follows the stationing, and it is not compared at all.

With numbers, the slope is about 3.6 percent for `p` near 1080 and about 3.8 for `q` near 1090. If the helper returned fresh coordinates for `q` but left 3.6 in `transSlopePercent`, the present loop would accept it, because the azimuth is equal anyway. With the slope taken from the reference at the calculated stationing, the same result fails, since 3.6 is not 3.8. I compare the longitudinal slope and the radius as well, so that the whole record is covered.

I keep these comparisons exact. The loop already compares the coordinates and the azimuth without a tolerance against a calculator on the same axis definition, and the individual value calls are documented to agree with the call that returns all four together. A tolerance would only weaken the check. The values are asked for at the calculated `s`, not at the nominal stationing, as the azimuth already is.

The second group of gaps concerns what counts as the same point. In the present `calls`, `p` and `q` differ in every coordinate, so a helper that recognised a point by its east value alone would pass the loop. Only `bad` shares two coordinates with `p`, and it tests just the height. I add three points that are one metre away from `p` in east, in north and in height, and I return to `p` after each of them.

The order of the calls matters. The check on `bad` relies on the last successful call having been for `p` in vertical mode, so the longer list still ends with exactly that call. The comment on the order needs mending, because the call that was last is now the seventh. The trace message also has to name all three coordinates, since two of the new points have the same east value as `p`.

The comparison with the profile keeps its last answer too, by the point's x and y and by the profile definition. The existing cases probably change both coordinates from one point to the next, so I write a separate test in which neighbouring points share one. It goes from (3, 2.5) to (3, -1), then to (1, -1), asks for that point again, and goes back the same way.

For the circle of radius 2.5 about (0, 1.5), the distances are about 0.662, 1.405 and 0.193. A helper that matched on x alone would return 0.662 for (3, -1) and miss the expected value by about 0.74. I avoid points that mirror each other about the height of the centre, because (3, 2.5) and (3, 0.5) have equal distances and would hide this very mistake. The unrolled length is compared with a calculator built on a fresh definition, the technique that the test on replaced elements probably already uses.

The stationing is the remaining input. At the same x and y, 1050 lies on the constant circle and 1125 lies halfway into the wider one. For x = 4 at the height of the centre, the distance goes from 1.5 to 1.0 and back to 1.5, and the profile name changes with it. A single tolerance of 1e-6 serves both cases, because the existing test on the morphed profile allows that much and the difference to detect is half a metre.

I considered adding the missing members as single expectations at every place. That would repeat long lists and make it easy to forget a member again, which is how these gaps arise. Small overloaded comparison functions, one for each record type, keep the tests short and make the whole record the default. I also use one for the two overloads in the interpolated section, where distance and unrolled length are compared today but the profile name of `viaCoordinates` is not.

Nothing here asks the helper for new behaviour. The expectations follow from its documented contract, from the reference calculator or from plain geometry, so a correct helper should pass them. Each check that I replace is contained in the broader one that takes its place, and in the failing-conversions test the marked starting radius changes from 9 to 13, which has no meaning beyond being recognisable.

@@ -17,6 +17,46 @@
 using ORX::Calculations::AxisCalculator;
 
 namespace {
+
+// These compare every member of two records without a tolerance, so that an answer that is right only
+// in part does not pass.
+void ExpectSame(const AxisCoordinates& got, const AxisCoordinates& expected) {
+    EXPECT_EQ(got.stationing, expected.stationing);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+}
+
+void ExpectSame(const AbsoluteCoordinates& got, const AbsoluteCoordinates& expected) {
+    EXPECT_EQ(got.east, expected.east);
+    EXPECT_EQ(got.north, expected.north);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+void ExpectSame(const AxisPointCalculationResults& got, const AxisPointCalculationResults& expected) {
+    ExpectSame(got.axisCoordinates, expected.axisCoordinates);
+    EXPECT_EQ(got.azimuth, expected.azimuth);
+    EXPECT_EQ(got.longSlope, expected.longSlope);
+    EXPECT_EQ(got.transSlopePercent, expected.transSlopePercent);
+    EXPECT_EQ(got.radius, expected.radius);
+}
+
+void ExpectSame(const ProfileCalculationResults& got, const ProfileCalculationResults& expected) {
+    EXPECT_EQ(got.distance, expected.distance);
+    EXPECT_EQ(got.deroledDistance, expected.deroledDistance);
+    EXPECT_EQ(got.profileName, expected.profileName);
+}
+
+// A full result with a recognisable value in every member, none of which a calculation on the test
+// axis gives. It is handed to calls that have to leave it alone.
+AxisPointCalculationResults MarkedFullResults() {
+    AxisPointCalculationResults marked;
+    marked.axisCoordinates = AxisCoordinates(7, 8, 9);
+    marked.azimuth = 10.0;
+    marked.longSlope = 11.0;
+    marked.transSlopePercent = 12.0;
+    marked.radius = 13.0;
+    return marked;
+}
 
 // Sets up a straight axis climbing at 0.08 and a stage whose profile is circle A (radius 2.5) from
 // 1000 to 1100, then changes from A to C (radius 3.5) up to 1150. The axis runs on to 1200 without
@@ -111,29 +151,43 @@
     axis.absoluteOf(1090.0, -1.0, 2.0, q.east, q.north, q.height);
     QuilletCalculatorHelper helper(fixture.stage, AxisCalculationModeVertical);
     const AxisCalculationMode vertical = AxisCalculationModeVertical, tilted = AxisCalculationModeTilted;
-    // The third and the last call change only the mode, the fifth and the sixth only the point. An
+    // Each of these shares two of its three coordinates with p.
+    const AbsoluteCoordinates eastMoved(p.east + 1.0, p.north, p.height);
+    const AbsoluteCoordinates northMoved(p.east, p.north + 1.0, p.height);
+    const AbsoluteCoordinates heightMoved(p.east, p.north, p.height + 1.0);
+    // The third and the seventh call change only the mode, the fifth and the sixth only the point. An
     // earlier answer may therefore be reused only when mode and point both match; going by one of
-    // them alone would fail here.
+    // them alone would fail here. The calls after the seventh leave p in one coordinate at a time and
+    // come back to it, so a point recognised by two of its coordinates would fail as well.
     const struct {
         AxisCalculationMode mode;
         const AbsoluteCoordinates* point;
-    } calls[] = {{vertical, &p}, {vertical, &p}, {tilted, &p},  {tilted, &p},
-                 {tilted, &q},   {tilted, &p},   {vertical, &p}};
+    } calls[] = {{vertical, &p},         {vertical, &p}, {tilted, &p},
+                 {tilted, &p},           {tilted, &q},   {tilted, &p},
+                 {vertical, &p},         {vertical, &eastMoved},
+                 {vertical, &p},         {vertical, &northMoved},
+                 {vertical, &p},         {vertical, &heightMoved},
+                 {vertical, &p}};
     for (const auto& call : calls) {
         helper.calcuationMode(call.mode);
         const AbsoluteCoordinates& at = *call.point;
         // Names the mode and the point in any failure message of this round.
-        SCOPED_TRACE(::testing::Message() << "mode " << call.mode << " point " << at.east);
-        double s = 0, x = 0, y = 0, azimuth = 0;
-        ASSERT_TRUE(reference.absCoordsToAxisCoords(at.east, at.north, at.height, s, x, y,
-                                                    call.mode == AxisCalculationModeTilted, true));
-        // The azimuth is taken at the stationing just calculated, not at the nominal 1080 or 1090.
-        ASSERT_TRUE(reference.azimuthAtStng2dRad(s, azimuth));
-        const AxisPointCalculationResults r = helper.calculateAxisPointFullResults(at);
-        EXPECT_EQ(r.axisCoordinates.stationing, s);
-        EXPECT_EQ(r.axisCoordinates.x, x);
-        EXPECT_EQ(r.axisCoordinates.y, y);
-        EXPECT_EQ(r.azimuth, azimuth);
+        SCOPED_TRACE(::testing::Message() << "mode " << call.mode << " point " << at.east << ", "
+                                          << at.north << ", " << at.height);
+        AxisPointCalculationResults expected;
+        AxisCoordinates& foot = expected.axisCoordinates;
+        ASSERT_TRUE(reference.absCoordsToAxisCoords(at.east, at.north, at.height, foot.stationing, foot.x,
+                                                    foot.y, call.mode == AxisCalculationModeTilted, true));
+        // The axis values are taken at the stationing just calculated, not at the nominal 1080 or
+        // 1090. On this straight of constant grade only the transverse slope changes with the
+        // stationing, about 3.6 for p and 3.8 for q, so it is the one that shows a value left over
+        // from another point.
+        const double s = foot.stationing;
+        ASSERT_TRUE(reference.azimuthAtStng2dRad(s, expected.azimuth));
+        ASSERT_TRUE(reference.longSlopeAtStng2dRad(s, expected.longSlope));
+        ASSERT_TRUE(reference.transSlopeAtStng2dPercentClockwise(s, expected.transSlopePercent));
+        ASSERT_TRUE(reference.radiusAtStng2d(s, expected.radius));
+        ExpectSame(helper.calculateAxisPointFullResults(at), expected);
     }
     // A point that cannot be converted fails every time, also after the same point succeeded.
     AbsoluteCoordinates bad = p;
@@ -141,10 +195,13 @@
     // height. A helper that compared east and north alone would hand back p's result instead of
     // failing.
     bad.height = std::nan("");
-    AxisPointCalculationResults kept;
+    AxisPointCalculationResults kept = MarkedFullResults();
     // Asked twice, so that a failed point is not taken for an answered one the second time.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << call);
         EXPECT_FALSE(helper.tryCalculateAxisPointFullResults(bad, kept)) << call;
+        // Neither p's answer nor a part of the failed one may end up in the record.
+        ExpectSame(kept, MarkedFullResults());
     }
 }
 
@@ -167,6 +224,34 @@
     // The length is measured on the profile, not at the point's own distance of 3.5 from the
     // centre: a quarter of the circle of radius 2.5 is about 3.927.
     EXPECT_NEAR(right.deroledDistance, kPi * kRadius / 2, 1e-9);
+}
+
+// Each question keeps a part of the one before; the answer has to follow the part that changed.
+TEST_F(QuilletCalculatorHelperTest, ComparisonAskedAgainFollowsEachCoordinateOfThePoint) {
+    QuilletCalculatorHelper helper(fixture.stage, AxisCalculationModeVertical);
+    const ORX::Calculations::ThProfileCalculator fresh(a->profileDefinition());
+    // From one case to the next only y changes, then only x, then nothing, and then the same way
+    // back. The distances to the circle of radius 2.5 about (0, 1.5) are about 0.662, 1.405 and
+    // 0.193, so an answer kept for the wrong point is far off.
+    const struct {
+        double x, y;
+    } cases[] = {{3, 2.5}, {3, -1}, {1, -1}, {1, -1}, {3, -1}, {3, 2.5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << k.x << ", " << k.y);
+        const ProfileCalculationResults r = helper.calculateToProfile(AxisCoordinates(1050, k.x, k.y));
+        EXPECT_NEAR(r.distance, std::hypot(k.x, k.y - kCentre) - kRadius, 1e-9);
+        const ORX::Calculations::ProfilePoint p(k.x, k.y);
+        EXPECT_EQ(r.deroledDistance, fresh.calcDeroledDistanceFromStartPointClockwise(p));
+    }
+    // Now only the stationing changes. 1125 is halfway from A to C, where the radius is 3.0, so the
+    // distance goes from 1.5 to 1.0 and back.
+    for (const double stationing : {1050.0, 1125.0, 1050.0}) {
+        const bool morphed = stationing > 1100.0;
+        const ProfileCalculationResults r =
+            helper.calculateToProfile(AxisCoordinates(stationing, 4.0, kCentre));
+        EXPECT_NEAR(r.distance, morphed ? 1.0 : 1.5, 1e-6) << stationing;
+        EXPECT_EQ(r.profileName, std::wstring(morphed ? L"A - C" : L"A")) << stationing;
+    }
 }
 
 TEST_F(QuilletCalculatorHelperTest, ComparisonFollowsAProfileWhoseElementsAreReplaced) {
@@ -202,8 +287,7 @@
     EXPECT_EQ(viaRecord.profileName, L"A - C");
     // The tolerance is wider than the 1e-9 used where the profile is constant.
     EXPECT_NEAR(viaRecord.distance, 4.0 - (kRadius + 0.5), 1e-6);
-    EXPECT_EQ(viaRecord.distance, viaCoordinates.distance);
-    EXPECT_EQ(viaRecord.deroledDistance, viaCoordinates.deroledDistance);
+    ExpectSame(viaCoordinates, viaRecord);
 }
 
 TEST_F(QuilletCalculatorHelperTest, NoProfileAtTheStationingLeavesTheRecordAlone) {
@@ -233,18 +317,18 @@
     // The axis begins at 1000, so a point at 900 has no stationing on it. The stationing 1300 used
     // below lies beyond its end at 1200.
     axis.absoluteOf(900.0, 0.0, 0.0, behind.east, behind.north, behind.height);
-    // Each output is given recognisable values first, so that a failing call which wrote to it
-    // would be noticed.
+    // Each output is given recognisable values in all its members first, and all of them are
+    // compared afterwards, so that a failing call which wrote to any one of them is noticed. The
+    // axis calculator itself writes its out-parameters even when it fails.
     AxisCoordinates axisResult(7, 8, 9);
     EXPECT_FALSE(helper.tryCalculateToAxis(behind, axisResult));
-    EXPECT_EQ(axisResult.stationing, 7.0);
+    ExpectSame(axisResult, AxisCoordinates(7, 8, 9));
     AbsoluteCoordinates absoluteResult(1, 2, 3);
     EXPECT_FALSE(helper.tryCalculateToAbsolute(AxisCoordinates(1300, 0, 0), absoluteResult));
-    EXPECT_EQ(absoluteResult.east, 1.0);
-    AxisPointCalculationResults full;
-    full.radius = 9.0;
+    ExpectSame(absoluteResult, AbsoluteCoordinates(1, 2, 3));
+    AxisPointCalculationResults full = MarkedFullResults();
     EXPECT_FALSE(helper.tryCalculateAxisPointFullResults(behind, full));
-    EXPECT_EQ(full.radius, 9.0);
+    ExpectSame(full, MarkedFullResults());
     // The throwing forms fail on the same input as the try forms, and the message names the
     // conversion that failed.
     EXPECT_EQ(ErrorOf([&] { helper.calculateToAbsolute(AxisCoordinates(1300, 0, 0)); }),
